When a PSplit test fails on the drawn sheets, on the margin and minimum side, or on the tolerance, the message barely helps. A wrong box appears as raw object bytes, a wrong count does not say which boxes were found, and a wrong picture does not say where it differs. The marked sheet meant for inspection is not mentioned, and a failure to write it goes unnoticed. These failures should state the boxes in readable numbers, the first difference in a picture, and where the marked sheet is. What the tests accept must stay the same.

The checks in these tests are precise, but their failure messages are not. `EXPECT_EQ` on two `QRect` values relies on GoogleTest to print them, and for a type without a printer GoogleTest falls back to a dump of the object's bytes. Decoding a coordinate from that dump by hand is slow. `EXPECT_EQ` on two `QImage` values is worse, because the bytes of a `QImage` object are mostly internal pointers and say nothing about the pixels. The only readable values in the message are the index `i`, plus the case name in the sheet test and the minimum side and margin in the margin test.

The count checks have a related gap. If the splitter merges two photos or picks up a speck, `ASSERT_EQ` on `GetCount()` reports two integers and leaves the test, so the box comparisons after it never run. The boxes would explain the wrong count, yet they are the one thing the message omits. The tolerance check has the same problem, since it prints only the count and `c.tolerance`.

The sheet test does save a picture with the found boxes drawn on it, and it does so before the checks so that a failing case still leaves one. However, the result of `marked.save` is discarded, and no message gives the path. Someone reading a failure has to know that the picture exists and work out its number from `n`. If writing fails, they may open an older picture from a previous run and draw the wrong conclusion.

I want three small helpers next to `sheet()`. `boxText` writes a rectangle as left, top and size, `foundBoxes` lists the boxes a splitter holds, and `pictureDifference` says where two pictures part. The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. But `QRect` normally lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace. Other test sources are probably linked into the same program, and they would then print the same type through differing definitions. Streaming text into the existing assertions keeps everything local and leaves the comparisons untouched.

Suppose the splitter returns `QRect(20, 30, 151, 100)` at index 0 where `QRect(20, 30, 150, 100)` is expected. Today the sheet test shows two byte dumps followed by 0. With the new text the message ends in "0: got 20,30 151x100, expected 20,30 150x100", and the one-pixel error in the width is plain. If the count is 1 instead of 2 because that box is the only one, the message now ends in "found [20,30 151x100]".

For pictures, `pictureDifference` compares the sizes first, which also keeps the pixel loop inside both images. It then reports the first differing pixel in row order, with both values in hexadecimal. A picture whose top left pixel is white instead of red gives "pixel 0,0 is ffffffff, expected ffff0000". Two images can also be unequal while every pixel reads the same, for instance when their formats differ, so the last return names both formats instead of claiming a pixel difference.

I do not want to assert that the marked sheet is saved. The output folder can be redirected for a run by another user who may not write into the build folder, and a missing picture says nothing about the splitter. A `SCOPED_TRACE` suits this better: it appears only when a later check in the same case fails, and it gives the path together with whether the file was written. It has to come after the save and before the count check, so that a count failure carries it as well.

The streamed operands of an assertion are evaluated only when it fails, so the pixel loop costs a passing run nothing. The trace text is built once for each case, which is negligible beside writing a PNG. No expected value changes, so the existing cases still pin down the splitter's behaviour, and I see no need for a separate test of the helpers. To check the wording, it is enough to alter an expected box temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,40 @@
     for (const QPoint& s : specks)
         img.setPixel(s, qRgb(40, 40, 40));
     return img;
+}
+
+// A box as "20,30 150x100" (left, top, width, height) for failure messages, as GoogleTest shows a
+// QRect only as raw bytes.
+std::string boxText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// The boxes a splitter found, in its own order, to explain a wrong count.
+std::string foundBoxes(const PSplit& split)
+{
+    std::string text = "found";
+    for (int i = 0; i < split.GetCount(); ++i)
+        text += " [" + boxText(split.GetRect(i)) + "]";
+    return text;
+}
+
+// How a picture departs from the expected one: the size, else the first pixel, else the format.
+std::string pictureDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return "picture " + boxText(got.rect()) + ", expected " + boxText(want.rect());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                       + QString::number(got.pixel(x, y), 16).toStdString() + ", expected "
+                       + QString::number(want.pixel(x, y), 16).toStdString();
+        }
+    }
+    return "same pixels, format " + std::to_string(int(got.format())) + ", expected "
+           + std::to_string(int(want.format()));
 }
 
 } // namespace
@@ -93,12 +128,18 @@
         p.end();
         // Saved ahead of the count and box checks, so a case that fails them still leaves its
         // picture.
-        marked.save(velmet::test::outputDir("adapters") + QString("/psplit-sheet%1.png").arg(n));
+        const QString path = velmet::test::outputDir("adapters") + QString("/psplit-sheet%1.png").arg(n);
+        const bool saved = marked.save(path);
+        // Only a failed check shows this; a picture that cannot be written fails nothing itself.
+        SCOPED_TRACE((saved ? "marked sheet: " : "marked sheet not written: ") + path.toStdString());
         // Must be an ASSERT, as the loop below indexes expected by the split's own count.
-        ASSERT_EQ(split.GetCount(), int(c.expected.size()));
+        ASSERT_EQ(split.GetCount(), int(c.expected.size())) << foundBoxes(split);
         for (int i = 0; i < split.GetCount(); ++i) {
-            EXPECT_EQ(split.GetRect(i), c.expected[std::size_t(i)]) << i;
-            EXPECT_EQ(split.GetPicture(i), img.copy(c.expected[std::size_t(i)])) << i;
+            const QRect want = c.expected[std::size_t(i)];
+            EXPECT_EQ(split.GetRect(i), want)
+                << i << ": got " << boxText(split.GetRect(i)) << ", expected " << boxText(want);
+            EXPECT_EQ(split.GetPicture(i), img.copy(want))
+                << i << ": " << pictureDifference(split.GetPicture(i), img.copy(want));
         }
     }
 }
@@ -154,9 +195,12 @@
     for (const Case& c : cases) {
         PSplit split;
         split.GenerateImage(img, 15, c.minSide, c.margin);
-        ASSERT_EQ(split.GetCount(), int(c.expected.size())) << c.minSide << " " << c.margin;
+        ASSERT_EQ(split.GetCount(), int(c.expected.size()))
+            << c.minSide << " " << c.margin << ": " << foundBoxes(split);
         for (int i = 0; i < split.GetCount(); ++i)
-            EXPECT_EQ(split.GetRect(i), c.expected[std::size_t(i)]) << c.minSide << " " << c.margin << " #" << i;
+            EXPECT_EQ(split.GetRect(i), c.expected[std::size_t(i)])
+                << c.minSide << " " << c.margin << " #" << i << ": got " << boxText(split.GetRect(i))
+                << ", expected " << boxText(c.expected[std::size_t(i)]);
     }
 }
 
@@ -248,6 +292,6 @@
     for (const Case& c : cases) {
         PSplit split;
         split.GenerateImage(img, c.tolerance, 0, 0);
-        EXPECT_EQ(split.GetCount(), c.count) << c.tolerance;
-    }
-}
+        EXPECT_EQ(split.GetCount(), c.count) << c.tolerance << ": " << foundBoxes(split);
+    }
+}
